When the settings cannot be saved at the end of an import, pixsav-import says the picture list is unchanged and exits, but the BMP files it has just written stay in the pictures folder with no list entry naming them. The disk-full, interrupted and lock-failure exits already clean up after themselves; this one should too. Forgetting it was easy, because main does every closing step inline and each failure exit has to remember the cleanup. Please separate the closing steps so they can be read on their own, and make cleanup the default until the list is settled. Messages and exit statuses stay as they are.

The import writes its pictures first and changes the list last. Between those two moments there are several ways out of main, and each has to deal with pictures that already exist on disk but that no stored entry names. The disk-full exit, the interrupted exit and the exit for a lock that cannot be taken all call files.RemoveAllAndClose(). The exit taken when pSettings->Save() returns FALSE prints its message and returns kExitFailure without that call.

The message on that exit says that the picture list is unchanged, which is fair as far as the list goes. The folder is not unchanged, though. Every picture the run created is still there, and the index of sources has not been written either, because that step comes after the save. The user is left with files that neither the list nor the index knows about.

Take a run that imports two new photos while the list holds three pictures, and suppose the save fails. Under the present lines images has five entries and differs from current, so SetImages and Save run, Save returns FALSE, and the program exits with kExitFailure. The two new BMP files remain. With the new lines the message and the exit status are the same, but both files are gone by the time the process ends, so the folder matches the list that the message describes.

The smallest fix is a fourth call to RemoveAllAndClose() in the save branch. I don't want to stop there, because that repeats the arrangement that caused the omission: cleanup is something each exit must remember. The safe default is the reverse. The pictures should go unless the code reaches the point where the list is known to be right, and that point occurs exactly once.

So I tie the cleanup to scope with a small class, CNewPictures, which holds a reference to the CWrittenFiles object and calls RemoveAllAndClose() in its destructor unless Keep() has been called. It is declared directly after files, so it is destroyed before files is, and the reference stays valid. The three explicit calls then have to go, not merely because they are redundant, but because RemoveAllAndClose() is documented as safe to call once, and the destructor would otherwise make a second call.

Where Keep() goes matters more than it first appears. It cannot depend on Save having run, because the save is skipped when images equals current and everything stored was loaded as it stands. Suppose an entry's BMP file was deleted by hand and a synchronising run creates it again. The settings are loaded only after the workers finish, so the entry probably counts as valid again, the two lists are equal and nothing needs saving. The recreated picture must still survive. I therefore call Keep() after the store step succeeds, whether or not it wrote anything.

Keep() must also come before the index is written. A failure to write sources.txt is counted in nFailures and the run goes on, since the list already names the pictures by then. Removing them at that stage would leave stored entries pointing at missing files, which is worse than an outdated index. Once the list is settled, no later problem may take the pictures away.

The closing part of main is also hard to read because it mixes decisions with mechanics: whether the stored list matches what was loaded, the save and its message, the set of listed names, and the comparison and replacement of the index. I move these into StoreImages, ListedNames and StoreIndex, placed with the class in an unnamed namespace above main. Main then reads as store the list, keep the pictures, work out the names, store the index. The first and last steps return false once they have reported their own error, so main only decides what a failure means for the run.

StoreImages has to make the same decision as today. The list is left alone only if images equals current, every entry from ReadImageEntries() has the check Kept, and the stored NumImages equals current.size(). I test the count first and the entries after it, which changes nothing, because the conditions are joined with a logical and. With three valid entries, NumImages at 3 and no change to the list, it returns true without calling Save. If NumImages is 4 because one value is missing, it saves, as the present lines do.

StoreIndex keeps its comparison against the text read earlier, so an index that formats to the same bytes is not rewritten. The Retain call stays in main, next to the set it uses, because that set is also needed afterwards when unlisted pictures are cleared. The comment where the index text is read says that it is compared below, and since the comparison now sits in StoreIndex, I reword that comment to name the function.

One difference is the order of events on the exits that already clean up. The disk-full and interrupted exits remove the files before printing, while the destructor removes them after the message and after lock has been released. I see no harm in that. Going by the interfaces, CWrittenFiles has its own mutex and the workers create pictures without the settings lock, so the settings lock never protected these files. The return value 128 + GetStopSignal() is computed before any destructor runs, so the exit status is unaffected. On the save-failure exit the three stop signals are already blocked, so the removal is not cut short by Ctrl-C.

There are limits I accept. Another import running at the same moment could have found one of our pictures already present and listed it, and removing it would then take it from that run as well. The existing failure exits carry the same risk, so the save failure simply joins them. A failed Save might also have stored part of its values if its writes went out one by one, but the settings interface describes a single replacement of the file, so that is probably rare, and an entry whose file is missing is left out on load anyway.

There is also a small cost. After a failed save the next attempt has to decode the photos again, where today it would probably find the finished BMP files and reuse them. I think that is right, because the user may never retry, and a plain import gives no hint that the folder holds files the list does not use. The other failure exits already make the same trade.

A test should make the settings file impossible to replace while its lock can still be taken, import a photo, and check for exit status 1, the existing message and no new BMP file in the folder. A second test should delete a listed picture, run a synchronising import of its photo and check that the recreated file survives a run that had no reason to save. A third should make only the index write fail and check that the pictures and the list are both kept while the failure is counted. A repeat run with nothing to do should still leave the settings file byte for byte as it was.

@@ -17,8 +17,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Takes away every picture this run created unless Keep() was called: an
+// exit before the list is settled leaves no picture that no entry names.
+class CNewPictures {
+public:
+    explicit CNewPictures(CWrittenFiles& files) : m_files(files) {}
+    ~CNewPictures()
+    {
+        if (!m_bKeep)
+            m_files.RemoveAllAndClose();
+    }
+    CNewPictures(const CNewPictures&) = delete;
+    CNewPictures& operator=(const CNewPictures&) = delete;
+
+    // The stored list is as it should be: the pictures stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CWrittenFiles& m_files;
+    bool m_bKeep = false;
+};
+
+// Makes images the stored picture list; current is the list as loaded.
+// Saved only when something differs, so a run that changes nothing leaves
+// the settings file as it was, byte for byte. False when the save failed,
+// already reported. The caller holds the settings store's lock.
+bool StoreImages(CSaverSettings& settings, const CStringArray& current, const CStringArray& images)
+{
+    const DWORD nStoredCount = RegReadDword(HKEY_CURRENT_USER, settings.GetKeyPath(), "NumImages");
+    bool bStoredAsLoaded = nStoredCount == current.size();
+    const std::vector<CImageEntry> entries = settings.ReadImageEntries();
+    for (const CImageEntry& entry : entries)
+        bStoredAsLoaded = bStoredAsLoaded && entry.m_check == EImageCheck::Kept;
+    if (images == current && bStoredAsLoaded)
+        return true;
+
+    settings.SetImages(images);
+    if (settings.Save())
+        return true;
+    std::fprintf(stderr,
+                 "pixsav-import: could not save the settings to %s; the picture "
+                 "list is unchanged\n",
+                 GetRegistryFilePath(HKEY_CURRENT_USER).c_str());
+    return false;
+}
+
+// The files in the pictures folder that the list's entries name.
+std::set<std::string> ListedNames(const std::string& strFolder, const CStringArray& images)
+{
+    std::set<std::string> listed;
+    for (const CString& image : images)
+        if (std::string name = PictureNameIn(strFolder, image); !name.empty())
+            listed.insert(name);
+    return listed;
+}
+
+// Writes the index of sources unless the file holds the same text already
+// (strOldText). False when it could not be written, already reported.
+bool StoreIndex(const std::string& strPath, const CSourceIndex& index, const std::string& strOldText)
+{
+    const std::string text = index.Format();
+    if (text == strOldText)
+        return true;
+    const LONG lError = ReplaceFileAtomically(strPath, text, 0600);
+    if (lError == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "pixsav-import: cannot write %s: %s\n", strPath.c_str(), DescribeRegistryError(lError));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -91,6 +165,8 @@
 
     const CSourceIndex before = LoadIndex(strFolder);
     CWrittenFiles files;
+    // Every return before Keep() removes what the run has written.
+    CNewPictures newPictures(files);
     CImportJob job;
     job.m_nBoxWidth = options.m_nWidth;
     job.m_nBoxHeight = options.m_nHeight;
@@ -111,7 +187,6 @@
         bDiskFull = bDiskFull || result.m_state == EImportState::DiskFull;
     }
     if (bDiskFull) {
-        files.RemoveAllAndClose();
         std::fputs("pixsav-import: the disk is full: nothing was imported and the picture list "
                    "is unchanged\n",
                    stderr);
@@ -127,7 +202,6 @@
     sigaddset(&blocked, SIGHUP);
     CRegistryLock lock(HKEY_CURRENT_USER);
     if (GetStopSignal() != 0) {
-        files.RemoveAllAndClose();
         std::fputs("pixsav-import: interrupted; the picture list is unchanged\n", stderr);
         return 128 + GetStopSignal();
     }
@@ -135,14 +209,13 @@
     if (!lock.IsLocked()) {
         std::fprintf(stderr, "pixsav-import: cannot lock the settings file %s: %s\n",
                      GetRegistryFilePath(HKEY_CURRENT_USER).c_str(), DescribeRegistryError(lock.GetError()));
-        files.RemoveAllAndClose();
         return kExitFailure;
     }
     // First use in this run: the settings are loaded here, under the lock.
     CSaverSettings* pSettings = GetSaverSettings();
     const CStringArray current = CurrentList(*pSettings);
     CStringArray images = options.m_bSync ? CStringArray() : current;
-    // Read once: parsed here, compared below so an unchanged index is not rewritten.
+    // Read once: parsed here, compared by StoreIndex so an unchanged index is not rewritten.
     const std::string strIndexPath = strFolder + "/" + CSourceIndex::kFileName;
     const std::string strIndexText = ReadWholeFile(strIndexPath);
     CSourceIndex index;
@@ -156,36 +229,15 @@
             index.Put({result.m_strName, options.m_nWidth, options.m_nHeight, result.m_stamp, tasks[i].m_strPath});
     }
 
-    // Saved only when something differs, so a run that changes nothing
-    // leaves the settings file as it was, byte for byte.
-    bool bStoredAsLoaded = true;
-    std::vector<CImageEntry> entries = pSettings->ReadImageEntries();
-    for (const CImageEntry& entry : entries)
-        bStoredAsLoaded = bStoredAsLoaded && entry.m_check == EImageCheck::Kept;
-    const DWORD nStoredCount = RegReadDword(HKEY_CURRENT_USER, pSettings->GetKeyPath(), "NumImages");
-    bStoredAsLoaded = bStoredAsLoaded && nStoredCount == current.size();
-    if (images != current || !bStoredAsLoaded) {
-        pSettings->SetImages(images);
-        if (!pSettings->Save()) {
-            std::fprintf(stderr,
-                         "pixsav-import: could not save the settings to %s; the picture "
-                         "list is unchanged\n",
-                         GetRegistryFilePath(HKEY_CURRENT_USER).c_str());
-            return kExitFailure;
-        }
-    }
-    std::set<std::string> listed;
-    for (const CString& image : images)
-        if (std::string name = PictureNameIn(strFolder, image); !name.empty())
-            listed.insert(name);
+    if (!StoreImages(*pSettings, current, images))
+        return kExitFailure;
+    // Also when nothing had to be saved: the stored list names them already.
+    newPictures.Keep();
+
+    const std::set<std::string> listed = ListedNames(strFolder, images);
     index.Retain(listed);
-    if (const std::string text = index.Format(); text != strIndexText) {
-        if (LONG lError = ReplaceFileAtomically(strIndexPath, text, 0600); lError != ERROR_SUCCESS) {
-            std::fprintf(stderr, "pixsav-import: cannot write %s: %s\n", strIndexPath.c_str(),
-                         DescribeRegistryError(lError));
-            ++nFailures;
-        }
-    }
+    if (!StoreIndex(strIndexPath, index, strIndexText))
+        ++nFailures;
     int nDropped = 0;
     if (options.m_bSync) {
         for (const CString& image : current)
